Some checks on interpreters and file identities also pass when the file could not be opened or its identity could not be read. A failed open or a missing identity should fail the test, so that a pass proves the helpers really looked at the file.

InterpreterOf returns std::nullopt in two different situations: when ElfInterpreter finds no interpreter, and when ::open fails and fd is invalid. A caller that expects no interpreter cannot tell them apart, so a file that was never opened satisfies it. The identity test has the same weakness. FileIdOf and FileIdAt return std::optional<FileId>, and the test compares the optionals directly. Two empty optionals are equal, and an empty one differs from any that holds a value, so both EXPECT_EQ and EXPECT_NE can pass without a real identity on each side.

For the helper, I want EXPECT_TRUE(fd.valid()) with the path in the message, before the existing return. ASSERT_TRUE does not work there, because it returns without a value and the function returns an optional. The return expression still guards ElfInterpreter against an invalid descriptor, so it can stay as it is. The comment that says an unopenable file names no interpreter has to change, because that case becomes a failure. Checking at each call would also work, but the descriptor only exists inside the helper.

In the identity test, I read each identity into a local and assert that it has a value before comparing. ASSERT_TRUE is right here, since the comparisons dereference the optionals. With the path's identity in a local as well, it costs one line to compare it with the hard link's, which fits a test about paths and descriptors alike.

Suppose open returns -1 for a script. InterpreterOf gives std::nullopt today and a check for no interpreter passes; afterwards the result is the same, but the test fails and prints the path. Suppose FileIdOf and FileIdAt both return std::nullopt for the file and its link. Today EXPECT_EQ passes; afterwards the test stops at the first has_value assertion. When the files open and their identities are read, the existing comparisons give the same verdicts as before.

@@ -25,10 +25,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Opens read-only with O_CLOEXEC and hands the descriptor to ElfInterpreter; a file that cannot be
-// opened names no interpreter. UniqueFd closes the descriptor on return.
+// Opens read-only with O_CLOEXEC and hands the descriptor to ElfInterpreter. A file that cannot be
+// opened fails the test, so that it does not pass for one without an interpreter. UniqueFd closes
+// the descriptor on return.
 std::optional<std::string> InterpreterOf(const fs::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << path.string();
     return fd.valid() ? ElfInterpreter(fd.get()) : std::nullopt;
 }
 
@@ -70,8 +72,19 @@
     // give equal identities.
     fs::create_hard_link(path, fs::path(folder.path()) / "link");
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(FileIdOf(fd.get()), FileIdAt(fs::path(folder.path()) / "link"));
-    EXPECT_NE(FileIdAt(path), FileIdAt(fs::path(folder.path())));
+    ASSERT_TRUE(fd.valid()) << path.string();
+    const auto byDescriptor = FileIdOf(fd.get());
+    const auto byPath = FileIdAt(path);
+    const auto byLink = FileIdAt(fs::path(folder.path()) / "link");
+    const auto ofFolder = FileIdAt(folder.path());
+    // Two missing identities would compare equal, and a missing one differs from any real one.
+    ASSERT_TRUE(byDescriptor.has_value());
+    ASSERT_TRUE(byPath.has_value());
+    ASSERT_TRUE(byLink.has_value());
+    ASSERT_TRUE(ofFolder.has_value());
+    EXPECT_EQ(*byDescriptor, *byLink);
+    EXPECT_EQ(*byPath, *byLink);
+    EXPECT_NE(*byPath, *ofFolder);
 }
 
 // A task sleeping in a system call shows it; the name argument is read only for execve.
